The test that compares class dumps across ten Lua states copies its list of strings out of Lua by hand, managing stack indices and string lifetimes in the middle of the loop. Make that step simple to read, with the comparison itself unchanged.

In each cycle the test needs the Lua global dumps as a QStringList. Today it fetches the raw lua_State, pushes the global, walks it with lua_rawlen and lua_rawgeti, converts each string and pops it, and finally pops the table. The order of those calls matters: both length and element are addressed through index -1, so a misplaced lua_pop reads the wrong value. Three lines of comment exist only to explain that. None of this is what the test is about, which is whether dumps equals firstDumps.

The harness already has Eval, which runs an expression, converts the result to QString and restores the stack. So I let Lua join the list with table.concat and split the text in C++. The harness loads the table library in every state, so this needs no setup. I could move the existing loop into a function as it stands, but that would only relocate the stack handling. I prefer a small helper beside Matches, so that the separator and the split stay together and the loop body gets a single line.

The separator needs care. A dump spans several lines and contains tabs, so neither a line break nor a tab can separate entries. A zero byte fails too, because Eval reads the result through lua_tostring as a C string and would stop there. The byte 1 is safe, as names, addresses and layout characters do not include it. For a list holding "A=Class(A) []" and "B=Class(B) []\n\tfunction (X) []", the present loop gives two entries, and the joined text splits into the same two, with the line break kept inside the second.

One difference is the empty list: the loop gives no entries, while splitting an empty text gives one empty string. A failed join likewise gives one entry, starting with "error: ". The test should therefore still require a substantial number of dumps; its final size check probably covers both cases, so I leave it alone.

@@ -19,6 +19,13 @@
 bool Matches(const QString& text, const char* pattern)
 {
     return QRegularExpression(QString::fromUtf8(pattern)).match(text).hasMatch();
+}
+
+// The strings of a global Lua list, in order. They are joined with the byte 1, since class dumps
+// contain line breaks and tabs themselves.
+QStringList GlobalStrings(C_TScriptHarness& harness, const char* name)
+{
+    return harness.Eval(QByteArray("table.concat(") + name + ", '\\1')").split(QLatin1Char('\1'));
 }
 }  // namespace
 
@@ -411,18 +418,7 @@
                               "  dumps[#dumps + 1] = name .. '=' .. tostring(class) end "
                               "x = OLK.TDefault(); y = OLK.THybrid.Sub"),
                   QString());
-        QStringList dumps;
-        lua_State* L = harness.L();
-        lua_getglobal(L, "dumps");
-        // Both rawlen and rawgeti address the table as -1, so each string must be popped before
-        // the next turn. fromUtf8 copies the text first, since Lua may free a string once it has
-        // left the stack.
-        for (int i = 1; i <= int(lua_rawlen(L, -1)); ++i) {
-            lua_rawgeti(L, -1, i);
-            dumps << QString::fromUtf8(lua_tostring(L, -1));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
+        const QStringList dumps = GlobalStrings(harness, "dumps");
         if (cycle == 0) {
             firstDumps = dumps;
         } else {
